When the application object is destroyed while a picture notification is still queued for it, an application created later in the same process never hears that picture work has ended. It should be notified as usual, so that its views draw the pictures that arrive.

tellMainThread() coalesces endings through the flag work().telling. The first ending sets it with exchange(true) and queues a functor on the application, and later endings return early while it is set. The only thing here that clears the flag is the body of that functor. Qt discards the events still posted to an object when that object is destroyed, so if the application goes before its event loop delivers the call, the body never runs and the flag stays true. The state behind work() is static and outlives the application, so the stale value carries over to the next one.

The flag should therefore last exactly as long as the queued call, whether that call runs or is dropped. I tie it to a small Telling object owned by the functor: its destructor clears the flag, so discarding the event is enough. Remembering the application's address in place of a bool looks simpler, but a second application can be constructed at the same address, and it would then be taken for the first.

The clearing must still happen before the post, because work that ends while the observers run has to queue a notification of its own. So the functor calls end() first, and end() acts only once. Without that, the functor's destruction after the post could clear a flag that a newer ending has just set, and a further ending would queue a redundant notification. A plain bool is enough inside Telling: end() runs on the main thread, and the shared_ptr orders that call before the destructor, even if another thread releases the last reference.

Take one ending queued on application A, which is destroyed before its loop runs, and then an ending under application B. At present telling is still true, exchange(true) returns true and B gets nothing. With Telling, destroying A's event sets the flag to false, exchange(true) returns false and B gets its notification. Two endings before a live application listens still give one notification. A test should pin down the A and B sequence by calling ended() under each, running only B's events and expecting one kPictureArrived. It should also check that an ending raised from inside an observer is still delivered afterwards.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace sw::PictureWork {
 
@@ -47,6 +48,20 @@
     return *state;
 }
 
+// One notification on its way to the main thread. It ends as the main thread listens, or with its
+// event when that is dropped unheard: the application went first, and the next one must be told.
+struct Telling
+{
+    ~Telling() { end(); }
+    // Once only: by the time this goes, the flag may stand for a later notification.
+    void end()
+    {
+        if (!std::exchange(over, true))
+            work().telling = false;
+    }
+    bool over = false;
+};
+
 QThreadPool& pool()
 {
     static QThreadPool* threads = [] {
@@ -65,12 +80,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || work().telling.exchange(true))
         return;
+    auto telling = std::make_shared<Telling>();
     QMetaObject::invokeMethod(
         app,
-        [] {
-            // Cleared before the post: work that ends while the observers run then queues a
+        [telling = std::move(telling)] {
+            // Ended before the post: work that ends while the observers run then queues a
             // notification of its own instead of being missed.
-            work().telling = false;
+            telling->end();
             NotificationCenter::defaultCenter().post({.name = QString::fromLatin1(kPictureArrived)});
         },
         Qt::QueuedConnection);
